The position bar carries marks at the quarters of its travel, but the volume bar has no scale at all. The balance bar has one centre line, which stops short of the bar's top and bottom rows, so a centred thumb hides it. Users cannot easily set half volume or return the balance to the middle by eye.

Give the volume and balance bars quarter marks that line up with the thumb's centre and show above and below the thumb. A volume mark should light up once the volume reaches it, including the one at full volume. The position bar should look as it does today.

The base skin has three sliding bars, and one of them can be read against a scale. `PositionBarDesign` sets a pixel on the top row and another on the bottom row at each quarter of the thumb's travel. The volume bar is a wedge lit up to the thumb and nothing more. The balance bar has a single vertical line at `middle`.

The balance line has its own weakness. It starts at row 1 and is `screen.height - 2` long, so on a bar 11 screen pixels high it covers rows 1 to 9. The player's placements put both thumbs one pixel below the top of their bars, and a thumb is 9 pixels high at 87 %. A centred thumb therefore covers exactly rows 1 to 9, and the centre mark vanishes at the one moment when it would confirm the setting.

That geometry also says where a scale belongs. Rows 0 and 10 are the rows that the volume and balance thumbs never cover, and they are the same two edge rows that the position bar uses for its marks. In the volume design the wedge stands on row `screen.height - 2`, which is 9, and its rise is at most 8, so it should reach no higher than row 2. Marks on the outer rows do not collide with it.

A mark helps if the thumb's centre stands on it at the value it names. `VolumeFillWidth` already contains that arithmetic, but it takes a frame and turns it into the frame's middle volume first. I want the same formula for an exact volume, so I split it: `VolumeThumbCentre` takes a percentage, and `VolumeFillWidth` passes it the middle volume of the frame. The fill width keeps its value for each frame because the expression is the same, just divided between two functions.

For the quarters this gives clear columns on the 59-pixel volume bar. Volume 0 gives 1 + 0 + 6 = 7. Volume 25 gives a travel of 13 skin units, 11 screen pixels, and so column 18. Volumes 50, 75 and 100 give columns 30, 41 and 53. The steps are 11, 12, 11 and 12 pixels, which is the rounding that the thumb goes through as well. Spacing the marks evenly over the bar's width would look tidier in the code, but the marks would then drift away from the thumb.

The volume marks should also light, since the bar itself does. The obvious test is to compare the mark's column with the fill width, but it fails at the top end. Frame 27 has a middle volume of 2750 / 28 = 98, which gives a fill width of 52, while the mark for full volume is at column 53. With that comparison the last mark would stay dark even at 100 %.

I decide it by frame instead. There are 28 frames, so the quarters fall on whole frames: 25 % is where frame 7 begins, 50 % is frame 14 and 75 % is frame 21. Full volume would be frame 28, which does not exist, so `VolumeMarkFrame` limits the result to frame 27. The player probably shows that last frame from about 97 % upwards, so the final mark lights slightly early. With one picture for that whole range, the alternative is a mark that never lights.

Frames 6 and 7 show the effect. Today frame 6 is lit up to column 17 and frame 7 up to column 19, and nothing on either picture says that 25 % lies between them. With the marks, frame 6 shows the one at column 7 in green and the one at column 18 in slate. In frame 7 the mark at column 18 turns green too, in `Glow(29)`, the same level as the wedge's fill. I use the fill's level so that the marks brighten together with the bar and do not introduce another colour.

For the balance bar I need a matching formula. The placements give a bar of 38 and a thumb of 14 skin units, which leaves 24 units of travel. Scaled as the player scales lengths, the quarters come out at columns 6, 11, 16, 21 and 26, which is symmetric around column 16, the middle of a 33-pixel bar. I leave out the extra pixel that the volume formula has, because it would push the centre to column 17. The player probably moves the balance thumb over those 24 units without an offset, but that still has to be checked against its slider code. If it differs, the marks would sit a pixel off, while the centre line is unaffected because it is drawn at `middle`.

The centre line now runs over the full height of the bar, so its ends show above and below a centred thumb. I draw it after the quarter marks. Otherwise the mark at 50 would overwrite its two end pixels with the duller `Slate(22)`, and the bright `Slate(40)` would be hidden by the thumb again. The later balance frames get the same marks, although the player shows just frame 0, because the pictures should stay consistent with one another.

All three bars then need the same two pixels per mark, so I put them into `ScaleMark`, and the number of quarters and the slate level become constants. The position bar uses them with its own `thumbHalf` and `travel`, and its last row is still the design's height minus one. It draws the same pixels as before in `Slate(22)`. I keep its column formula, since that bar has a width correction of its own and should not change its look here.

The marks are one pixel wide, and a one-pixel detail can be lost when the player shrinks the skin. These designs are drawn at screen size and spread over the skin rectangle so that the shrink returns them exactly, so the marks survive without extra care. The bitmaps keep their sizes and frame positions. What does change is the painted content of the volume and balance bitmaps, so any stored copy of them has to be generated again.

A test should shrink the frames back to screen size and look at rows 0 and 10. On the volume bar, the mark at column 18 should be slate in frame 6 and green in frame 7, and the mark at column 53 should be slate in frame 26 and green in frame 27. On balance frame 0, columns 6, 11, 21 and 26 should hold `Slate(22)` and column 16 `Slate(40)` on both rows. The position bar deserves a check that its marks remain at columns 12, 60, 108, 156 and 205.

@@ -1,4 +1,6 @@
 // The clock digits, the volume and balance bars and the position bar.
+
+#include <algorithm>
 
 #include "tools/base_skin/artwork.h"
 #include "tools/base_skin/palette.h"
@@ -12,6 +14,11 @@
 constexpr int kFrames = 28;
 constexpr int kFramePitch = 15;
 constexpr int kBedFloor = 3;
+
+// The scale along a bar: a mark at each quarter of the thumb's travel, both
+// ends included, and the slate level of a mark that is not lit.
+constexpr int kScaleQuarters = 4;
+constexpr int kMarkLevel = 22;
 
 // Seven segments in a 7 x 11 cell: a (top), b, c (right), d (bottom), e, f
 // (left), g (middle). Unlit segments glow faintly, as on a real display.
@@ -32,20 +39,44 @@
     return design;
 }
 
-// The thumb's centre, in screen pixels from the bar's left edge, for the
-// middle volume of `frame`; the player picks frame and thumb from one volume.
-int VolumeFillWidth(int frame) {
-    const int volume = (frame * 100 + 50) / kFrames;
+// One mark of a bar's scale: a pixel on the top row and one on the bottom
+// row. The volume and balance thumbs leave both rows uncovered.
+void ScaleMark(Surface& design, int column, uint8_t color) {
+    design.Set(column, 0, color);
+    design.Set(column, design.Height() - 1, color);
+}
+
+// The volume thumb's centre at `volume` percent, in screen pixels from the
+// bar's left edge.
+int VolumeThumbCentre(int volume) {
     const int travel = volume * 54 / 100;
     return 1 + ScreenLength(travel) + main_window::kVolumeThumb.width / 2;
 }
 
+// The thumb's centre for the middle volume of `frame`; the player picks frame
+// and thumb from one volume.
+int VolumeFillWidth(int frame) {
+    return VolumeThumbCentre((frame * 100 + 50) / kFrames);
+}
+
+// The first frame that lights the scale mark at `quarter`: the one whose
+// volumes begin there. Full volume has no frame of its own and shares the last.
+int VolumeMarkFrame(int quarter) {
+    return std::min(quarter * kFrames / kScaleQuarters, kFrames - 1);
+}
+
 // A wedge that rises to the right, lit up to the thumb, brighter when louder.
+// The scale marks above and below it light once the volume reaches them.
 Surface VolumeDesign(int frame) {
     const Rect screen = main_window::kVolume;
     Surface design(screen.width, screen.height, Slate(kBedFloor));
     const int lit = VolumeFillWidth(frame);
     const int level = GradientLevel(20, 56, frame, kFrames);
+    for (int quarter = 0; quarter <= kScaleQuarters; ++quarter) {
+        const int column = VolumeThumbCentre(100 * quarter / kScaleQuarters);
+        const bool reached = frame >= VolumeMarkFrame(quarter);
+        ScaleMark(design, column, reached ? Glow(level) : Slate(kMarkLevel));
+    }
     for (int x = 1; x < screen.width - 1; ++x) {
         const int rise = 2 + x * 6 / (screen.width - 2);
         const int bottom = screen.height - 2;
@@ -56,8 +87,17 @@
     return design;
 }
 
-// A level groove with a centre mark; later frames light it outwards from the
-// centre and turn warmer. The player shows only frame 0, the centre.
+// The balance thumb's centre at `balance`, from 0 (left) to 100 (right), in
+// screen pixels from the bar's left edge.
+int BalanceThumbCentre(int balance) {
+    constexpr int kTravel = main_placement::kBalanceBar.width - main_placement::kBalanceThumb.width;
+    const int travel = balance * kTravel / 100;
+    return ScreenLength(travel) + ScreenLength(main_placement::kBalanceThumb.width) / 2;
+}
+
+// A level groove with a centre mark and a scale of duller marks around it;
+// later frames light the groove outwards from the centre and turn warmer. The
+// player shows only frame 0, the centre.
 Surface BalanceDesign(int frame) {
     const Rect screen = main_window::kBalance;
     Surface design(screen.width, screen.height, Slate(kBedFloor));
@@ -68,7 +108,12 @@
     const uint8_t fill = frame < kFrames / 2 ? Glow(GradientLevel(24, 48, frame, kFrames / 2))
                                              : Warm(GradientLevel(2, 15, frame - kFrames / 2, kFrames / 2));
     design.Fill({middle - reach, groove.y, 2 * reach + 1, groove.height}, fill);
-    design.VerticalLine(middle, 1, screen.height - 2, Slate(40));
+    for (int quarter = 0; quarter <= kScaleQuarters; ++quarter) {
+        ScaleMark(design, BalanceThumbCentre(100 * quarter / kScaleQuarters), Slate(kMarkLevel));
+    }
+    // Drawn last and from edge to edge, so that its ends show past a centred
+    // thumb.
+    design.VerticalLine(middle, 0, screen.height, Slate(40));
     return design;
 }
 
@@ -89,10 +134,8 @@
     SunkenWell(design, {0, 2, screen.width, 5}, 0);
     const int thumbHalf = main_window::kPositionThumb.width / 2;
     const int travel = screen.width - main_window::kPositionThumb.width;
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const int x = thumbHalf + travel * quarter / 4;
-        design.Set(x, 0, Slate(22));
-        design.Set(x, screen.height - 1, Slate(22));
+    for (int quarter = 0; quarter <= kScaleQuarters; ++quarter) {
+        ScaleMark(design, thumbHalf + travel * quarter / kScaleQuarters, Slate(kMarkLevel));
     }
     return design;
 }
